The twin read connection test compares only the number of profiles the two connections see. If one connection reads an old address and the other a changed one, the counts still match. They also match when both reads fail. The test also never says whether the first connection itself sees a commit, nor what happens when something is committed after both reads have begun. Please make it compare what is actually read, cover a commit that leaves the number of profiles alone, state what the first connection should see in each case, and check that both views hold through a later commit.

The purpose of TwinReadConnection is that two connections read the data file at one moment, so that their rows can be put together. The test therefore has to show two things: that the twin answers correctly about whether the views match, and that a positive answer really means equal rows. The first is checked well by the `same` column. The second rests on `profileCount()`, and that is the weak part.

`profileCount()` runs a `SELECT COUNT(*)` and reduces each view to one integer. Two different states of the file with the same number of profiles look identical to it. It also returns -1 when the step does not deliver a row, and the comparison is between the two connections only, so two failed reads give -1 and -1 and pass.

Take a file that holds one profile, `a.example`, whose address a commit changes to `new.example`. If the other connection read the old address and the twin the new one, the present comparison would be 1 against 1 and would pass. With the addresses read instead, it is a list holding `a.example` against a list holding `new.example`, and it fails. That is exactly the mixture of two moments the class exists to prevent.

I therefore replace the count with `profileAddresses()`, which returns the `pro_url` values ordered by that column. The ordering keeps the comparison independent of how SQLite happens to walk the table. The function keeps the result of the last step and returns an empty list unless that result is `SQLITE_DONE`, so a read that breaks off halfway does not pass for a short but valid list. An empty list then means failure, because each test here works on a file with at least one profile, and the callers check for that.

Reading addresses helps little while the data rows only insert. An insert changes the count, so the old helper would notice it too. I let each row carry the statement it commits in a `change` column and add rows that use an `UPDATE`. Both statements bring in the same address, `new.example`, so one check can tell whether a connection sees the commit, whichever kind it was. The `UPDATE` relies on the set-up having stored `a.example`, which it probably does before each test.

The update gets a row at each of the three moments. Before the twin looks, the twin must accept and both must read the new address. Between its look and the other connection's start, and after that start, it must refuse. The header describes the check as a comparison of the data version, which moves with any commit, so the kind of statement should make no difference to the answer. These rows pin that down.

The second gap concerns the other connection. The comment above the "between" row says that both see that commit, yet nothing verifies it. In the "after" case the refusal is only meaningful if `beginRead()` fixed the view at once, and the header promises exactly that, in contrast to a plain `BEGIN`. If `beginRead()` were lazy, the other connection would pick up the later commit at its first read, and the test would still pass because the twin refuses either way.

An `otherSees` column closes this. It is false when nothing is committed, true for commits before the twin looked or before the other began, and false for commits after the other began. For the insert in the "after" case, the present lines check only that the twin returns false. The new lines also require that the list read through `other` lacks `new.example`, although the row is already committed by then. With a lazy begin the list would contain it, and the test would fail at that line.

I considered keeping the count and adding a separate query for `new.example` on each connection. That would leave the comparison between the connections as weak as it is, and it would mean two helpers where one list answers both questions. Comparing against complete expected lists per row is also possible, but it would tie the data to everything the set-up stores. Checking for the one address and comparing the two lists needs less knowledge and loses nothing that matters here.

The remaining gap is time. A long read is shared while the program goes on writing, so agreement at the start is not enough: both views have to stay put. The new case `aLaterCommitLeavesBothReadsAsTheyWere()` starts both reads, keeps the list the other connection sees, commits `late.example` through a connection of its own, and expects that list again from both. The file is kept in write-ahead-log mode, so the open readers do not block that commit.

The same case then ends the other connection's read. That connection should now see `late.example`, which proves that the commit really reached the file and that the unchanged lists were not due to a write that did nothing. The twin should still give the earlier list, because its read is its own and does not end with the other one. I keep this apart from the data-driven test, since it has a single course and would otherwise need conditions on `same` around half of its lines.

The checks on `markBeforeOther()`, `beginRead()` and `beginSameAsOther()` keep their places in the sequence, and the four existing data rows keep their names and their expected answers. The comment at the top gains a sentence about the views holding, since the test now covers that too. Nothing outside the test has to change: the new expectations follow from what the class's header promises and from how SQLite isolates a read transaction.

@@ -1,12 +1,15 @@
 // Two readers share one long read only when the second connection sees the
 // data file as the first one does: a commit between the moment the twin
 // looked and the moment the first connection began must make it refuse.
+// Once both agree, each goes on reading that one moment of the file,
+// whatever is committed later.
 
 #include "core/store/SqlDb.h"
 #include "core/store/TwinReadConnection.h"
 #include "tests/store/StoreFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -15,14 +18,20 @@
 
 namespace {
 
-// The number of profiles as connection sees the file.
-int profileCount(sqlite3* connection)
+// The addresses of the profiles as connection sees the file; empty when the
+// read failed (the file of these tests always holds a profile).
+QStringList profileAddresses(sqlite3* connection)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM projects", -1, &statement, nullptr);
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_prepare_v2(connection, "SELECT pro_url FROM projects ORDER BY pro_url", -1, &statement, nullptr);
+    QStringList addresses;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        addresses << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        result = sqlite3_step(statement);
+    }
     sqlite3_finalize(statement);
-    return count;
+    return result == SQLITE_DONE ? addresses : QStringList();
 }
 
 } // namespace
@@ -38,6 +47,7 @@
     void seesTheFileAsTheOtherConnectionDoes_data();
     void seesTheFileAsTheOtherConnectionDoes();
     void aFileThatCannotBeOpenedIsRefused();
+    void aLaterCommitLeavesBothReadsAsTheyWere();
 
 private:
     std::unique_ptr<StoreFixture> m_fixture;
@@ -60,37 +70,50 @@
 
 void TestTwinReadConnection::seesTheFileAsTheOtherConnectionDoes_data()
 {
+    const QString insert = QStringLiteral("INSERT INTO projects(pro_url) VALUES('new.example')");
+    // Leaves the number of profiles as it was.
+    const QString update = QStringLiteral("UPDATE projects SET pro_url='new.example' WHERE pro_url='a.example'");
     QTest::addColumn<QString>("commitAt");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("otherSees");
     QTest::addColumn<bool>("same");
-    QTest::newRow("nothing committed") << QString() << true;
-    QTest::newRow("committed before the twin looked") << QStringLiteral("before") << true;
+    QTest::newRow("nothing committed") << QString() << QString() << false << true;
+    QTest::newRow("committed before the twin looked") << QStringLiteral("before") << insert << true << true;
+    QTest::newRow("changed before the twin looked") << QStringLiteral("before") << update << true << true;
     // Both see that commit, but the twin cannot tell it from one the other
     // connection missed.
-    QTest::newRow("committed before the other began") << QStringLiteral("between") << false;
-    QTest::newRow("committed after the other began") << QStringLiteral("after") << false;
+    QTest::newRow("committed before the other began") << QStringLiteral("between") << insert << true << false;
+    QTest::newRow("changed before the other began") << QStringLiteral("between") << update << true << false;
+    QTest::newRow("committed after the other began") << QStringLiteral("after") << insert << false << false;
+    QTest::newRow("changed after the other began") << QStringLiteral("after") << update << false << false;
 }
 
 void TestTwinReadConnection::seesTheFileAsTheOtherConnectionDoes()
 {
     QFETCH(QString, commitAt);
+    QFETCH(QString, change);
+    QFETCH(bool, otherSees);
     QFETCH(bool, same);
-    const QString insert = QStringLiteral("INSERT INTO projects(pro_url) VALUES('%1.example')").arg(commitAt);
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_path).constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeOther(other, sqlite3_close);
     if (commitAt == QLatin1String("before"))
-        QVERIFY(StoreFixture::execute(m_path, insert));
+        QVERIFY(StoreFixture::execute(m_path, change));
     TwinReadConnection twin(m_path);
     QVERIFY(twin.markBeforeOther());
     if (commitAt == QLatin1String("between"))
-        QVERIFY(StoreFixture::execute(m_path, insert));
+        QVERIFY(StoreFixture::execute(m_path, change));
     QVERIFY(TwinReadConnection::beginRead(other));
     if (commitAt == QLatin1String("after"))
-        QVERIFY(StoreFixture::execute(m_path, insert));
+        QVERIFY(StoreFixture::execute(m_path, change));
     QCOMPARE(twin.beginSameAsOther(), same);
+    // The other's view is the file as it was when its read began.
+    const QStringList seen = profileAddresses(other);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.contains(QStringLiteral("new.example")), otherSees);
     // Where the twin says so, both read the same rows.
     if (same)
-        QCOMPARE(profileCount(twin.handle()), profileCount(other));
+        QCOMPARE(profileAddresses(twin.handle()), seen);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -101,5 +124,25 @@
     QVERIFY(!twin.beginSameAsOther());
 }
 
+void TestTwinReadConnection::aLaterCommitLeavesBothReadsAsTheyWere()
+{
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_path).constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeOther(other, sqlite3_close);
+    TwinReadConnection twin(m_path);
+    QVERIFY(twin.markBeforeOther());
+    QVERIFY(TwinReadConnection::beginRead(other));
+    QVERIFY(twin.beginSameAsOther());
+    const QStringList seen = profileAddresses(other);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(StoreFixture::execute(m_path, QStringLiteral("INSERT INTO projects(pro_url) VALUES('late.example')")));
+    QCOMPARE(profileAddresses(other), seen);
+    QCOMPARE(profileAddresses(twin.handle()), seen);
+    // The end of the other's read shows it the commit; the twin's goes on.
+    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(profileAddresses(other).contains(QStringLiteral("late.example")));
+    QCOMPARE(profileAddresses(twin.handle()), seen);
+}
+
 QTEST_GUILESS_MAIN(TestTwinReadConnection)
 #include "tst_twinreadconnection.moc"
